The key decoder tests write the expected codes of extended keys in two ways. Most rows of the sequence table give a finished decimal such as 328 or 360, while others spell out 256 plus a hexadecimal scan code, so a reader has to convert between the two to compare neighbouring rows or to check a row against a scan code table. Please make these expectations use one consistent form in which the scan code can be read directly, with the 256 rule stated once. Every sequence must still be checked against exactly the same key code as today.

The table in TerminalSequencesBecomeKitKeyCodes pairs terminal bytes with the key codes they should give. Two kinds of code appear there: plain characters such as 13 or 0x82, and extended keys, whose code is 256 plus a scan code. The second kind is written inconsistently. The row for up expects 328, whereas the row for shift-tab, three rows above it, expects 256 + 0x0F. Near the end, alt-F1 expects 360 and the next row, shift-F1, expects 256 + 0x54.

The comment above the table already has to apologise for this. It says the codes are "summed in some rows" and then works two of them out by hand, 256 + 0x48 = 328 and 256 + 0x3B = 315. A reader who wants to check any other decimal row has to do the same arithmetic. That matters because scan codes are the part a maintainer would look up, and a decimal sum hides them.

The rule behind these numbers belongs to the kit, not to this table: bios_keys.h describes the key code of an extended key as 256 plus its scan code, and gives F1 as 315, Home as 327 and Alt-F1 as 360. So I can state the rule once, in a small constexpr function called extended, and let each row pass only the scan code. The function returns 256 + scan_code as an int, which is the element type of the keys vector in Case.

The same header also has a scan namespace with names such as scan::up and scan::home, and using those in the rows is the obvious alternative. I decide against it. The decoder probably draws on the same constants, so if one of them were changed by mistake, the expected and the actual value could move together and the row would still pass. With the literal 0x48 in the row, the expectation stays independent. The row already has a name, "up" or "page down", so little readability is lost by keeping the number. The namespace also has no constant for every key in the table: F4 to F9 fall between f1 and f10, and alt-x has none.

The other alternative is to turn the summed rows into decimals, which would touch only four rows. That gives one form as well, but it is the less useful one. In hexadecimal, the function keys show their order at a glance: F4 is 0x3E, F5 is 0x3F, F6 is 0x40, and so on to F10 at 0x44. Writing the sum out in every row would also show the scan code, but it would repeat the 256 about two dozen times.

Since the refactor must not alter an expectation, the conversion of each decimal is the part that needs care. For the bytes "\x1b[A" the table expects 328 today. The new row calls extended(0x48), and 0x48 is 72, so the result is 256 + 72 = 328. For "\x1b[1;3P" it expects 360 today, and extended(0x68) gives 256 + 104 = 360. The summed rows carry their scan code over unchanged, so ctrl-left goes from 256 + 0x73 to extended(0x73), which is 371 in both cases.

Several rows share a code on purpose, and that has to survive. Home arrives both as "\x1b[H" and as "\x1b[1~", and both rows become extended(0x47), which is 327. End behaves the same way with 0x4F and 335. F1 appears as "\x1bOP" and again in its console form, and both use 0x3B. The last row, text then a key, mixes both kinds of code, so only its third element changes, from 336 to extended(0x50), while 'a' and 'b' stay characters.

Character codes must not go through the function. Enter, backspace, ctrl-a, e acute and the box drawing character keep their present values, because they are codes of characters and not of scan codes. The difference between the two kinds of row then becomes visible in the table itself: a call to extended marks a key without a character, and a bare number or letter marks a character.

The comment above the table needs to follow, because its remark about sums in some rows would no longer be true. The rule and its two worked examples move to the function, where 328 and 315 remain as a help when a failing EXPECT_EQ prints plain integers. What stays above the table is the distinction between the two kinds of code and the explanation of why the two UTF-8 bytes of e acute give one key. EscapeWaitsForTheRestOfASequence also expects the up key as 328, so it uses extended(0x48) too; otherwise the decoder tests would still mix the two forms.

No new test case is called for, since the existing rows already pin the behaviour and keep their names, bytes and values. A slip in one converted scan code would make that row fail under its own name, provided the decoder gives the right key. A wrong base in extended would make all the extended rows fail at once, because kit_key_code computes the actual value separately. The parameter is a std::uint8_t, which matches the width of a scan code, and the largest one used here, 0x73, fits easily.

@@ -24,6 +24,10 @@
   return out;
 }
 
+// The kit's code of an extended key: 256 plus its scan code. Up (0x48) is 328 and F1 (0x3B) is
+// 315.
+constexpr int extended(std::uint8_t scan_code) { return 256 + scan_code; }
+
 // A \x escape in a literal takes in every hex digit after it, so bytes with a digit or a to f
 // right after \x1b need a split literal.
 struct Case {
@@ -33,46 +37,45 @@
 };
 
 TEST(KeyDecoder, TerminalSequencesBecomeKitKeyCodes) {
-  // Codes above 256 are 256 plus a scan code, summed in some rows: up is 256 + 0x48 = 328, F1 is
-  // 256 + 0x3B = 315. Lower codes are characters, so the two UTF-8 bytes of e acute give one key,
-  // 0x82.
+  // extended() gives the codes of keys without a character. The other codes are characters, so the
+  // two UTF-8 bytes of e acute give one key, 0x82.
   const std::vector<Case> cases = {
       {"letter", "a", {'a'}},
       {"enter", "\r", {13}},
       {"backspace as DEL", "\x7f", {8}},
       {"tab", "\t", {9}},
-      {"shift-tab", "\x1b[Z", {256 + 0x0F}},
+      {"shift-tab", "\x1b[Z", {extended(0x0F)}},
       {"lone escape after the delay", "\x1b", {27}},
       {"escape twice", "\x1b\x1b", {27, 27}},
-      {"up", "\x1b[A", {328}},
-      {"down (application mode)", "\x1bOB", {336}},
-      {"home", "\x1b[H", {327}},
-      {"home as 1~", "\x1b[1~", {327}},
-      {"end", "\x1b[F", {335}},
-      {"end as 4~", "\x1b[4~", {335}},
-      {"page up", "\x1b[5~", {329}},
-      {"page down", "\x1b[6~", {337}},
-      {"insert", "\x1b[2~", {338}},
-      {"delete", "\x1b[3~", {339}},
-      {"F1", "\x1bOP", {315}},
-      {"F4", "\x1bOS", {318}},
-      {"F5", "\x1b[15~", {319}},
-      {"F6", "\x1b[17~", {320}},
-      {"F7", "\x1b[18~", {321}},
-      {"F8", "\x1b[19~", {322}},
-      {"F9", "\x1b[20~", {323}},
-      {"F10", "\x1b[21~", {324}},
+      {"up", "\x1b[A", {extended(0x48)}},
+      {"down (application mode)", "\x1bOB", {extended(0x50)}},
+      {"home", "\x1b[H", {extended(0x47)}},
+      {"home as 1~", "\x1b[1~", {extended(0x47)}},
+      {"end", "\x1b[F", {extended(0x4F)}},
+      {"end as 4~", "\x1b[4~", {extended(0x4F)}},
+      {"page up", "\x1b[5~", {extended(0x49)}},
+      {"page down", "\x1b[6~", {extended(0x51)}},
+      {"insert", "\x1b[2~", {extended(0x52)}},
+      {"delete", "\x1b[3~", {extended(0x53)}},
+      {"F1", "\x1bOP", {extended(0x3B)}},
+      {"F4", "\x1bOS", {extended(0x3E)}},
+      {"F5", "\x1b[15~", {extended(0x3F)}},
+      {"F6", "\x1b[17~", {extended(0x40)}},
+      {"F7", "\x1b[18~", {extended(0x41)}},
+      {"F8", "\x1b[19~", {extended(0x42)}},
+      {"F9", "\x1b[20~", {extended(0x43)}},
+      {"F10", "\x1b[21~", {extended(0x44)}},
       {"keypad enter", "\x1bOM", {13}},
       {"ctrl-enter", "\n", {10}},
-      {"F1 on the console", "\x1b[[A", {315}},
-      {"alt-F1", "\x1b[1;3P", {360}},
-      {"shift-F1", "\x1b[1;2P", {256 + 0x54}},
-      {"ctrl-left", "\x1b[1;5D", {256 + 0x73}},
-      {"alt-x", "\x1bx", {256 + 0x2D}},
+      {"F1 on the console", "\x1b[[A", {extended(0x3B)}},
+      {"alt-F1", "\x1b[1;3P", {extended(0x68)}},
+      {"shift-F1", "\x1b[1;2P", {extended(0x54)}},
+      {"ctrl-left", "\x1b[1;5D", {extended(0x73)}},
+      {"alt-x", "\x1bx", {extended(0x2D)}},
       {"ctrl-a", "\x01", {1}},
       {"e acute in UTF-8", "\xc3\xa9", {0x82}},
       {"box drawing in UTF-8", "\xe2\x94\x80", {196}},
-      {"text then a key", "ab\x1b[B", {'a', 'b', 336}},
+      {"text then a key", "ab\x1b[B", {'a', 'b', extended(0x50)}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
 }
@@ -86,7 +89,7 @@
   d.feed('A');
   // Taking this key also leaves nothing waiting, so the last check sees only what the unfinished
   // sequence gives.
-  EXPECT_EQ(kit_key_code(*d.next()), 328);
+  EXPECT_EQ(kit_key_code(*d.next()), extended(0x48));
   // An unfinished sequence is dropped at the delay, not typed.
   d.feed(0x1b);
   d.feed('[');
